The blit tests compare pixels with the OpenCV reference for one xywh input crop only. The other input crop forms are judged by the rectangle they log, so a blit that logs the right corners and samples other ones would pass. No check changes the input crop between two frames of one node, and the output crop is read only as xyxy. I want the picture checked for each input crop form in the crop-form test and after the crop moves between frames, and the output crop's rectangle checked as xywh too.

The gap is in what the crop cases look at. CropFormsGiveTheirRectangles runs four input crops and, after each run, only searches the log: one matching line when a rectangle is expected, no "Blit input crop" line when the crop has three values. The log line is what the calculator says about the rectangle, and the picture is what it does with it. Nothing in that loop reads the output frame, so the two can disagree without a failure.

The xyxy case shows why this matters. The values {100, 50, 640, 360} are corners there, so the source is 540 wide and 310 high. Suppose the calculator logs [100,50,640,360] correctly but hands the blit a rectangle 640 wide and 360 high. Under the present lines that case passes, because the text is right. Once the output is compared with a reference cut from {100, 50, 540, 310}, the picture is stretched from the wrong area and the difference should go far beyond 2 levels.

The pixel comparison already exists, but only in the first test, for one xywh crop. It crops the NV12 planes, converts them to BGRA, resizes linearly and allows a tolerance of 2. That is the right reference for the other forms too, so I move those steps into a small helper, BgraReference, which takes the planes, the rectangle and the output size. The comment about cropping and converting before resizing moves with the code, since the order is a property of the reference and not of one test.

I could instead copy the three calls into the loop. Then two copies would have to keep the same order of crop, conversion and resize, and a slip in one of them would look like a fault in the blit. With the helper, the first test states its rectangle and size in one line, and its expected picture comes from the same calls with the same arguments as now.

Each crop case then needs to say which part of the frame it shows. I add a cv::Rect named picture to the case struct, written out by hand. Deriving it in the test from the type and the values would repeat the arithmetic under test, and a shared mistake would hide. The four rectangles are {100, 50, 640, 360}, {100, 50, 540, 310}, {0, 0, 960, 540} and the whole frame, {0, 0, 1920, 1080}. Their values are all even, which matters because NV12 stores one chroma pair for two pixels in each direction.

The loop does not set a target format today. To compare with BGRA pixels it has to ask for "bgra", which the first test's comparison already relies on. It also has to keep the output frame in a variable, because at present OpenFrame() goes straight into the port and the test has no name for it.

The target size needs more thought. At the present target of 640 x 360, the keep_ratio crop of 960 x 540 would shrink by 1.5 and the whole frame by 3. When a picture shrinks, a scaler may either sample between neighbouring pixels or average all the pixels it covers, and the two give different values. I don't want these cases to depend on that choice, as they are about rectangles.

So I raise the target to 1920 x 1080, the size of the frame itself. No source rectangle is then larger than the target: the 640 x 360 crop grows three times, the keep_ratio crop doubles, and the whole frame goes through at its own size. The ratio is still 16:9, so the keep_ratio expectation stands: 540 * 1920 / 1080 is 960, just as 540 * 640 / 360 is. The expected log texts therefore stay as they are, and only the comment that quotes 640:360 has to follow.

The three-value case gains the most from this. Today it shows only that no crop line is logged, which would also hold if the calculator silently used some leftover or partial rectangle. With the picture compared against {0, 0, 1920, 1080}, the case says what its comment in the struct already claims, namely that the whole frame is blitted.

The second gap is time. The first test runs the node again with unchanged ports and checks that the processor and the input view are reused. Reuse is exactly the situation in which an old source rectangle could survive, yet no frame there arrives with a new one, and the crop loop opens a new node for each case. I therefore add a third run to the first test with the crop moved to {900, 600, 640, 360}. Its far corner is 900 + 640 = 1540 and 600 + 360 = 960, which is inside the 1920 x 1080 picture, and the size is unchanged, so only the position differs.

That check is only worth something if the two places look different. Before the run I assert that the two references differ by more than 4 levels somewhere, which is twice the tolerance. If they differed by 4 or less, one output could be within 2 of both, and a blit stuck on the old rectangle might pass. For the run itself I check only the picture. I leave out the log, because I have not established whether the crop line is written for every frame or only when something changes. Read goes through the CPU view, and a view that does not hold the newest data is first synced from the last writer, so the second read of the same output sees the new blit.

The third gap is the output crop. The present lines open the node with input type "xywh" and output type "xyxy" and expect [10,20,110,220]. Their comment notes that the same values read as xywh would end at [120,240], but no case checks it. I turn this part into two cases with the same four values: xyxy gives [10,20,110,220], and xywh gives [10,20,120,240], since 10 + 110 is 120 and 20 + 220 is 240. In both cases the input type is the other one, so a node that used the wrong port's type would produce the other case's rectangle.

For the output crop I stay with the log line. What the target holds outside the rectangle is probably a background colour, and how the picture is placed inside it still has to be checked before a test fixes it. The task is about how the values are read, and the two texts settle that.

Nothing existing is loosened by this. The four input crop expectations and the xyxy output expectation keep their texts and counts, and the tolerance of 2 is the one already in use. The summary at the top of the file now names the pixels of each input crop form and of the moved crop, so that it matches what the tests cover. The cost is somewhat larger output frames in the crop loop and one more blit in the first test, which I consider acceptable for a check that looks at the picture itself.

@@ -1,5 +1,6 @@
 // The video-processor blit: the output's shape and format, the rectangles each crop form
-// gives, the pixels against OpenCV's conversion and resize of the same crop, the processor
+// gives, the pixels of each input crop form and of a crop moved between frames against
+// OpenCV's conversion and resize of the same rectangle, the processor
 // and input views kept across frames, output textures that alternate, and what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
   return out;
 }
 
+// What a BGRA blit of that rectangle of an NV12 picture should show at that size. The crop comes
+// before the resize, so the reference can't blend in pixels from outside the rectangle. Converting
+// before resizing is part of the reference too. As for CropNv12, the values of crop must be even.
+cv::Mat BgraReference(const cv::Mat& planes, cv::Rect crop, cv::Size size) {
+  cv::Mat converted, expected;
+  cv::cvtColor(CropNv12(planes, crop), converted, cv::COLOR_YUV2BGRA_NV12);
+  cv::resize(converted, expected, size, 0, 0, cv::INTER_LINEAR);
+  return expected;
+}
+
 // Largest difference in any channel. Pictures of different size or type give 256, one more than
 // 8-bit values can differ by, so a mismatch fails whatever the tolerance. The reshape to one
 // channel is needed because minMaxLoc asks for positions only in single-channel data.
@@ -107,12 +118,8 @@
   EXPECT_EQ(out->format, MemoryFormat::kBgra);
   EXPECT_THAT(log_.Matching("Blit target size [720,1280]"), SizeIs(1));
   EXPECT_EQ(out->GetNewestView()->GetDeviceType(), DeviceType::kD3d11);
-  cv::Mat converted, expected;
-  // The crop comes before the resize, so the reference can't blend in pixels from outside the
-  // rectangle. Converting before resizing is part of the reference too; a tolerance of 2 levels
-  // covers rounding.
-  cv::cvtColor(CropNv12(planes, {100, 50, 640, 360}), converted, cv::COLOR_YUV2BGRA_NV12);
-  cv::resize(converted, expected, {1280, 720}, 0, 0, cv::INTER_LINEAR);
+  const cv::Mat expected = BgraReference(planes, {100, 50, 640, 360}, {1280, 720});
+  // A tolerance of 2 levels covers rounding.
   EXPECT_LE(MaxDifference(Read(out), expected), 2);
 
   // Again: the processor and the input view are reused.
@@ -123,23 +130,36 @@
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(platform::CreatedObjects("ID3D11VideoProcessor"), processors);
   EXPECT_EQ(platform::CreatedObjects("ID3D11VideoProcessorInputView"), views);
+
+  // The rectangle belongs to the frame, not to the node: moved between two runs, it moves the
+  // picture. Its far corner, (1540, 960), is still inside the 1920 x 1080 frame.
+  SetList("input_crop", {900, 600, 640, 360});
+  const cv::Mat moved = BgraReference(planes, {900, 600, 640, 360}, {1280, 720});
+  // The references must differ by more than twice the tolerance, or one output could match both
+  // and a blit that kept the old rectangle would pass.
+  ASSERT_GT(MaxDifference(moved, expected), 4);
+  ASSERT_TRUE(Run().ok());
+  EXPECT_LE(MaxDifference(Read(out), moved), 2);
 }
 
 TEST_F(MFBlitTest, CropFormsGiveTheirRectangles) {
   // The log prints corners: xywh turns 640 and 360 into 100 + 640 = 740 and 50 + 360 = 410, while
-  // xyxy passes them through. With keep_ratio the 100-wide crop grows to the target's 640:360, 540
-  // * 640 / 360 = 960. Three values are no rectangle, and the run still succeeds without a crop
-  // line.
+  // xyxy passes them through. With keep_ratio the 100-wide crop grows to the target's 1920:1080,
+  // 540 * 1920 / 1080 = 960. Three values are no rectangle, and the run still succeeds without a
+  // crop line.
   const struct {
     const char* type;
     std::vector<double> crop;
     bool keep_ratio;
     const char* source;  // null: the whole frame
+    // The part of the frame the output shows, as x, y, width, height whatever the type. It is
+    // written out, so that the test doesn't repeat the arithmetic it checks.
+    cv::Rect picture;
   } cases[] = {
-      {"xywh", {100, 50, 640, 360}, false, "Blit input crop [100,50,740,410]"},
-      {"xyxy", {100, 50, 640, 360}, false, "Blit input crop [100,50,640,360]"},
-      {"xyxy", {0, 0, 100, 540}, true, "Blit input crop [0,0,960,540]"},
-      {"xywh", {100, 50, 640}, false, nullptr},
+      {"xywh", {100, 50, 640, 360}, false, "Blit input crop [100,50,740,410]", {100, 50, 640, 360}},
+      {"xyxy", {100, 50, 640, 360}, false, "Blit input crop [100,50,640,360]", {100, 50, 540, 310}},
+      {"xyxy", {0, 0, 100, 540}, true, "Blit input crop [0,0,960,540]", {0, 0, 960, 540}},
+      {"xywh", {100, 50, 640}, false, nullptr, {0, 0, 1920, 1080}},
   };
   const cv::Mat planes = Smooth(1620, 1920, CV_8UC1, 8);
   for (const auto& c : cases) {
@@ -148,26 +168,43 @@
     // Cleared for each case so that the count of one covers this run only.
     log_.Clear();
     SetMemory("frame_in", D3D11Nv12(&context_, planes));
-    SetMemory("frame_out", OpenFrame());
-    SetList("target_size", {360, 640});
+    const auto out = OpenFrame();
+    SetMemory("frame_out", out);
+    // The target is as large as the frame, so no case shrinks the picture. Shrinking may sample or
+    // average, and the reference would then depend on which.
+    SetList("target_size", {1080, 1920});
+    SetString("target_format", "bgra");
     SetList("input_crop", c.crop);
     SetBool("keep_ratio", c.keep_ratio);
     ASSERT_TRUE(Run().ok());
+    // The log tells which rectangle was read, the pixels which one was used.
+    EXPECT_LE(MaxDifference(Read(out), BgraReference(planes, c.picture, {1920, 1080})), 2);
     if (c.source != nullptr) {
       EXPECT_THAT(log_.Matching(c.source), SizeIs(1));
     } else {
       EXPECT_THAT(log_.Matching("Blit input crop"), IsEmpty());
     }
   }
-  // The output crop is read the same way.
-  OpenBlit("xywh", "xyxy");
-  log_.Clear();
-  SetMemory("frame_in", D3D11Nv12(&context_, planes));
-  SetMemory("frame_out", OpenFrame());
-  // The two crop types differ on purpose: read as xywh, these values would end at [120,240].
-  SetList("output_crop", {10, 20, 110, 220});
-  ASSERT_TRUE(Run().ok());
-  EXPECT_THAT(log_.Matching("Blit output crop [10,20,110,220]"), SizeIs(1));
+  // The output crop is read the same way, by its own type. The two crop types differ in each case
+  // on purpose: read by the input's type, the values would give the other case's rectangle.
+  const struct {
+    const char* input_type;
+    const char* output_type;
+    const char* target;
+  } output_cases[] = {
+      {"xywh", "xyxy", "Blit output crop [10,20,110,220]"},
+      {"xyxy", "xywh", "Blit output crop [10,20,120,240]"},
+  };
+  for (const auto& c : output_cases) {
+    SCOPED_TRACE(c.target);
+    OpenBlit(c.input_type, c.output_type);
+    log_.Clear();
+    SetMemory("frame_in", D3D11Nv12(&context_, planes));
+    SetMemory("frame_out", OpenFrame());
+    SetList("output_crop", {10, 20, 110, 220});
+    ASSERT_TRUE(Run().ok());
+    EXPECT_THAT(log_.Matching(c.target), SizeIs(1));
+  }
 }
 
 TEST_F(MFBlitTest, TheInputViewCacheIsEmptiedOnceItHoldsMoreThanTen) {
